Clearing up a folder is not safe when another run uses it at the same time. If a run starts while `WorkFolder::sweep` is working, the sweep can delete the temporary file of a replacement that run has in progress. A sweep can also delete a folder that `WorkFolder::discard` is removing, so `discard` may report failure although the folder is gone.

A sweep should remove replacement files only when they were left by interrupted runs, including those whose file name contains wildcard characters such as brackets. It should treat a discard in progress as a run at work.

`sweep` does two jobs in a fixed order. It goes through the work folders and tries each lock, setting `othersAtWork` when one is held. If none is held, it looks for files named like a replaced file plus a dot and six letters or digits, and removes them. The cause of the first problem is that these files are listed only after the locks have been checked, so the answer about the locks can be out of date by then.

Take a sweep of a folder with `IBBK.sqlite` among the replaced files. It collects the ids, finds no held lock, and `othersAtWork` stays false. Now a second run makes its lock and begins a safe write, which creates `IBBK.sqlite.a1B2c3`. Under the present lines the sweep then calls `entryInfoList`, sees that file, matches it and removes it. The second run probably fails when it tries to rename its temporary file over the target.

The order can simply be turned round: list the candidate files first, check the locks second, and delete only what was in the list. In the example, `IBBK.sqlite.a1B2c3` does not exist when the list is taken, so the sweep never touches it. If the second run had started earlier and its file were in the list, its lock would have existed before the file. The lock pass would then find that lock held, and the sweep would return before deleting any of the listed files.

One more case needs checking: a run that finishes between the listing and the lock check. Its lock is free or gone, so the sweep goes on to delete the listed names. A completed replacement has already renamed its temporary file, so `QFile::remove` finds nothing there and fails harmlessly. If the file is still there, its run has ended without finishing the replacement, and that is the kind of file the sweep is meant to clear.

This argument depends on a run holding its work folder's lock before it starts replacing a file. The callers pair their sweeps with work folders in the same places, so this probably holds, but it still has to be checked for each replacement. Where it does not hold, the present order gives no protection either.

I considered comparing modification times with the moment the sweep starts, but these folders can be used from more than one machine, and their clocks need not agree. I also considered checking the locks again just before each deletion, which narrows the window without closing it. Taking the list first needs no clock and no second pass.

The second problem is in `discard`. It renames the folder to a work folder name and removes it recursively, but makes no lock beside it. A sweep in another run finds a work folder that nobody holds, takes the lock itself and starts removing the same tree. Each side can then fail on an entry the other has just deleted, so `removeRecursively` returns false and `discard` reports a failure although the folder is on its way out or already gone. The constructor avoids this by taking the lock before the folder exists, and `discard` should follow the same rule.

So `discard` takes the lock for the new name before the rename and releases it after the removal. If that lock cannot be made, I do not want to give up: discarding a folder may be exactly what frees space on a full disk, and today it works without a lock. In that case the rename and the removal go ahead unprotected, as they do now. If the rename fails, the lock is still released and the result is false, as before.

Holding this lock has two visible effects. A sweep that meets a discard in progress sets `othersAtWork`, so it leaves the replacement files for a later sweep, which is the cautious choice. If a discard is killed on another machine, its lock counts for the day set by `kForeignLockMs`, so a sweep elsewhere may wait that long before clearing the rest. Abandoned work folders already follow that rule, and the comment in the lock loop should mention discards as well.

Because the listing becomes a separate step, I can also correct how it finds names. The present code passes `name + ".*"` to `entryInfoList` as a wildcard filter, and only the regular expression escapes the name. For a replaced file called `Voci[1].sqlite`, the filter reads `[1]` as a character set and looks for names beginning with `Voci1.sqlite`. The leftover `Voci[1].sqlite.Qw3rT9` is therefore never offered to the regular expression and stays in the folder.

A helper, `leftoversOf`, can read the directory once, split each file name into the part before the last dot and a suffix of six letters or digits, and look the first part up in the list of names. `Voci[1].sqlite.Qw3rT9` then gives `Voci[1].sqlite`, which is in the list, while `IBBK.sqlite` itself gives `IBBK` and is kept unless that is also a replaced name. The comparison stays case sensitive, like the present expression. One directory read also replaces one read per name, and an empty list of names reads nothing. The constructor and `discard` both build the same kind of name, so a small `newWorkPath` keeps that in one place.

Tests should pin down the results that can be reproduced without timing. A leftover of a listed name goes when no lock is held, and stays when a `WorkFolder` is alive in the same parent. A leftover of a name with brackets goes too, while a file with a five-character suffix or an unlisted name stays. After a successful `discard`, neither the folder nor a lock file should remain beside it. The race itself is hard to provoke reliably in a test, so the comment in `sweep` has to explain why the order matters, or someone may later move the listing back next to the deletion.

@@ -9,6 +9,12 @@
 namespace {
 const QString kPrefix = QStringLiteral(".brivo-lavoro-");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// A path in `dir` for a new work folder; its lock file is the same path with kLockSuffix.
+QString newWorkPath(const QDir& dir)
+{
+    return dir.filePath(kPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
 
 // A run on another machine cannot be asked whether it still lives: its lock counts for a day.
 constexpr int kForeignLockMs = 24 * 3600 * 1000;
@@ -23,15 +29,30 @@
         return false;
     return lock.removeStaleLockFile() && lock.tryLock(0);
 }
+
+// The files now in `dir` that a replacement of one of `names` writes before it is complete:
+// "NAME.XXXXXX". Whether their run still lives is for the caller to find out. The names are
+// compared as they are, not as wildcards: a name may hold brackets.
+QStringList leftoversOf(const QDir& dir, const QStringList& names)
+{
+    QStringList files;
+    if (names.isEmpty())
+        return files;
+    static const QRegularExpression pattern(QStringLiteral("^(.+)\\.[A-Za-z0-9]{6}$"));
+    for (const QFileInfo& fi : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QRegularExpressionMatch match = pattern.match(fi.fileName());
+        if (match.hasMatch() && names.contains(match.captured(1)))
+            files << fi.absoluteFilePath();
+    }
+    return files;
+}
 } // namespace
 
 WorkFolder::WorkFolder(const QString& parent)
 {
     if (!QDir().mkpath(parent))
         return;
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QDir dir(parent);
-    m_path = dir.filePath(kPrefix + id);
+    m_path = newWorkPath(QDir(parent));
     // The lock comes first, so a sweep never sees the folder without it.
     m_lock = std::make_unique<QLockFile>(m_path + kLockSuffix);
     if (!m_lock->tryLock(0)) {
@@ -66,8 +87,16 @@
 bool WorkFolder::discard(const QString& folder)
 {
     const QFileInfo fi(folder);
-    const QString gone = fi.dir().filePath(kPrefix + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    return QDir().rename(fi.absoluteFilePath(), gone) && QDir(gone).removeRecursively();
+    const QString gone = newWorkPath(fi.dir());
+    // Locked like any other work folder, and before it has the name, so that a sweep in another
+    // run does not remove it at the same time. Where the lock cannot be made (a full disk, say)
+    // the folder goes all the same.
+    QLockFile lock(gone + kLockSuffix);
+    const bool locked = lock.tryLock(0);
+    const bool removed = QDir().rename(fi.absoluteFilePath(), gone) && QDir(gone).removeRecursively();
+    if (locked)
+        lock.unlock();
+    return removed;
 }
 
 void WorkFolder::sweep(const QString& parent, const QStringList& replacedFiles)
@@ -75,6 +104,10 @@
     const QDir dir(parent);
     if (!dir.exists())
         return;
+    // The files are listed before the locks are tried, and only listed ones are removed below. A
+    // run takes its lock before it replaces a file: if it was at work when the list was made, its
+    // lock is met below or it has ended since; if it starts later, its files are not in the list.
+    const QStringList leftovers = leftoversOf(dir, replacedFiles);
     bool othersAtWork = false;
     QStringList ids;
     for (const QFileInfo& fi :
@@ -90,7 +123,7 @@
         QLockFile lock(folder + kLockSuffix);
         lock.setStaleLockTime(kForeignLockMs);
         if (!lock.tryLock(0) && !takeHalfMadeLock(lock, folder + kLockSuffix)) {
-            othersAtWork = true; // a run that is still at work
+            othersAtWork = true; // a run that is still at work, or still discarding a folder
             continue;
         }
         if (QFileInfo(folder).isDir())
@@ -99,12 +132,6 @@
     }
     if (othersAtWork)
         return;
-    for (const QString& name : replacedFiles) {
-        const QRegularExpression leftover(
-            QStringLiteral("^%1\\.[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(name)));
-        for (const QFileInfo& fi : dir.entryInfoList({ name + QStringLiteral(".*") }, QDir::Files | QDir::Hidden)) {
-            if (leftover.match(fi.fileName()).hasMatch())
-                QFile::remove(fi.absoluteFilePath());
-        }
-    }
+    for (const QString& file : leftovers)
+        QFile::remove(file);
 }
